The record editors promise that nothing typed is dropped without a question, but the shared editor tests barely touch that promise. An editor that silently threw away typing on New, Exit, the close box, a change of contract or a load of another record would still pass them.

Please cover it on the vehicle editor: when a record counts as having unsaved changes, that leaving it asks exactly once and names the right record, that discarding writes nothing, and that refused saves still count as unsaved. Untouched records must be left without a question.

The comment at the top of these tests lists what every record editor does the same way, from the audit columns to the announcement of each save. The question asked before typing is dropped is absent from that list, although core/UnsavedChanges.h is already included. RecordEditorForm documents the rule plainly: the close box, Exit, New, SetContractID and LoadRecord first ask "Save changes to ...?" while the controls hold other values than the stored record. I want that rule pinned next to the others.

The need is clearest in the announcement test. There two saves are refused, "T-102" stays typed, and the test clicks btnExit. The fixture answers every box with vbDiscard by default, so the question is recorded and answered, and the test goes on to check that the editor is gone and that nothing was announced. Nothing reads the recorded question. If Exit dropped "T-102" without a word, that test would give the same result.

With the present lines, two messages are recorded before the Exit click, and whether a third one follows makes no difference. With the new lines I read unsavedChangesName() first, clear the recorder, click Exit, and require exactly one message containing "Save changes to " followed by that name. The name must contain "Unit T-101", because the second save stored T-101 while T-102 was refused. A silent Exit then leaves zero messages and fails.

That example also settles which unit the question should use. The form's own comment on naming speaks of how the user knows the stored record, a vehicle being known by its unit. The typed unit is exactly what may be thrown away, so naming the vehicle by it would mislead the user. Checking for the stored unit while another one is in the box tells the two apart, which a check on the words "Save changes to" alone could not do.

I could write the whole sentence out as a literal. I prefer to take the name from the editor and check its telling part separately, "Unit A-1" for a stored vehicle and "new vehicle" for a new one. The question and the name are then tied together, while the capital letters and small words around the unit remain free. The new-record check ignores case for the same reason.

Two fixture helpers carry the repeated work. typedOver loads a stored vehicle, types "A-2" over its unit and clears the recorder, so whatever is recorded afterwards comes from the step under test. expectAskedOnce holds the count and the text check. Without them, each way of leaving would repeat the same handful of lines, and it would be easy to forget the clearing inside a loop, where the previous pass has left its own question behind.

The first new test fixes what an unsaved change is. A vehicle is loaded with unit A-1, type Tractor and no PAI date, and hasUnsavedChanges() must be false. Typing A-2 makes it true, and typing A-1 again makes it false. The same pair of checks runs for the type list with Box Truck and for the date box with a date set and then removed. This matters because an implementation that only remembered that a key was pressed would nag about records that are back to their stored values.

The date deserves its own pair of checks. dtPAI is empty for a vehicle whose PAIDue is NULL, and an empty date is where a comparison with the stored state could most easily go wrong. Setting 1 July 2010 and then calling setNull() has to bring the editor back to unchanged. I use dtPAI because a neighbouring test already relies on it being empty when a record has no such date.

A new record needs a separate test, since its baseline is the blank form and not a row. After SetContractID the editor must be unchanged, and after a unit is typed it must not be. New then asks once, and the answer leaves an empty unit, the same contract and no row in Vehicle. That last count shows that discarding is not quietly saving.

For a stored vehicle there are three ways to move to another record while the window stays open: New, SetContractID and LoadRecord. They share the question and differ only in what is shown afterwards, so I put them in one table with the expected ID, contract and unit. New keeps contract A and blanks the rest, SetContractID does the same on contract B, and LoadRecord shows B-7. In all three the original row must still hold A-1 and the editor must count as unchanged again.

Closing the window is different because the editor is gone afterwards, so it gets its own test for Exit and for close(). Each must ask once; I would not want Exit to ask in its slot and then a second time in the close event. After settle(), forms::find must return null and the row must still hold A-1. The same test ends with an untouched vehicle whose Exit records no message, because a question without a reason teaches users to dismiss it unread.

The save offered by the question goes through saveUnsavedChanges(), so I call that directly. With A-2 typed it must return true, show no message and store A-2. With the unit emptied it must return false, show the "Required Information" message once, leave A-2 in the row and keep the change counted as unsaved. The return value is what lets the caller keep the window open, so a refusal reported as success would lose the typing.

Several existing tests reach states where the same question matters, and one check each makes them sharper. After a successful save and after a load of a missing row, nothing is unsaved. After a conflict, a held lock or a missing contract, the typing remains unsaved, and once the lock is released and Save succeeds it no longer is. The test that sets a contract over an untouched vehicle gains a check that no message appeared. No existing check is removed or weakened.

These tests answer the question only with the fixture's discard. Interpreting the other buttons belongs to the shared core::mayDropChanges, while this fixture is about what an editor contributes: when it has changes, what it calls itself, and what its save reports. The checks rest on the documented behaviour of the form, and the database checks read the rows directly, so a mistaken label cannot hide a write.

@@ -1,7 +1,8 @@
 // What every record editor does the same way, shown on the vehicle editor: one row per record
 // however often it is saved, the audit columns, loads, the required-field refusal, saves over
-// another user's change, the contract a record belongs to, the record it holds, and the
-// announcement of each save.
+// another user's change, the contract a record belongs to, the record it holds, the
+// announcement of each save, and the question asked before typing that was not saved is
+// dropped.
 #include "RecordsTest.h"
 #include "core/UnsavedChanges.h"
 #include "app/Register.h"
@@ -39,6 +40,22 @@
         pick(f, "cmbType", "Tractor");
         return f;
     }
+    // Opens the vehicle editor on a stored vehicle and types the unit "A-2" over its own, without
+    // saving; the messages recorded from then on are those of the step under test.
+    frmVehicleEntry* typedOver(qint64 id)
+    {
+        auto* f = open<frmVehicleEntry>();
+        f->LoadVehicle(id);
+        type(f, "txtUnitNumber", "A-2");
+        messages.clear();
+        return f;
+    }
+    // Expects the one message recorded to be the question about the record of that name.
+    void expectAskedOnce(const QString& name)
+    {
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.last().text.contains("Save changes to " + name)) << messages.last().text.toStdString();
+    }
     qint64 tractor = 0;
 };
 
@@ -51,6 +68,8 @@
     ASSERT_GT(id, 0);
     // The save says what it stored, named as its users know it.
     EXPECT_EQ(core::lastStatus(), "Vehicle Unit T-100 saved.");
+    // What is shown is now what is stored.
+    EXPECT_FALSE(f->hasUnsavedChanges());
     // The audit labels read "user - date time" for kNow; after the first save the Entered and
     // Edited pairs are the same.
     EXPECT_EQ(label(f, "lblEntered"), "jsmith - 12/2/2010 3:04:05 PM");
@@ -128,6 +147,8 @@
     EXPECT_EQ(w<QLineEdit>(f, "txtUnitNumber")->text(), "");
     EXPECT_EQ(w<QComboBox>(f, "cmbType")->currentIndex(), -1);
     EXPECT_EQ(label(f, "lblEntered"), "");
+    // The blank editor is a clean one: there is nothing in it to save.
+    EXPECT_FALSE(f->hasUnsavedChanges());
     EXPECT_EQ(label(f, "lblContractID"), QString::number(contractB));
     EXPECT_TRUE(w<ferrow::DateBox>(f, "dtPAI")->isNull());
 }
@@ -140,6 +161,8 @@
     // Setting a contract while a record is shown starts a new record; it does not move the shown
     // one.
     f->SetContractID(contractB);
+    // Nothing was typed over the vehicle shown, so it is left without a question.
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(label(f, "lblID"), "");
     EXPECT_EQ(label(f, "lblContractID"), QString::number(contractB));
     EXPECT_EQ(w<QLineEdit>(f, "txtUnitNumber")->text(), "");
@@ -175,7 +198,8 @@
         EXPECT_EQ(messages.last().text, db::saveConflictMessage(deleted ? db::SaveOutcome::DeletedElsewhere
                                                                         : db::SaveOutcome::ChangedElsewhere));
         EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM Vehicle WHERE Unit = ?", {QString("mine")}).toInt(), 0);
-        // The user's typing survives the refusal.
+        // The user's typing survives the refusal and still counts as unsaved.
+        EXPECT_TRUE(f->hasUnsavedChanges());
         EXPECT_EQ(w<QLineEdit>(f, "txtUnitNumber")->text(), "mine");
         forms::closeAll();
         testing_support::settle();
@@ -209,11 +233,14 @@
     EXPECT_EQ(db::toText(row("Vehicle", id).value("Unit")), "A-1");
     EXPECT_EQ(w<QLineEdit>(f, "txtUnitNumber")->text(), "mine");
 
-    // Once the lock is gone the same Save stores it.
+    // The refused typing still counts as unsaved. Once the lock is gone the same Save stores it,
+    // and nothing is left unsaved.
+    EXPECT_TRUE(f->hasUnsavedChanges());
     messages.clear();
     click(f, "btnSave");
     EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(db::toText(row("Vehicle", id).value("Unit")), "mine");
+    EXPECT_FALSE(f->hasUnsavedChanges());
     forms::closeAll();
     testing_support::settle();
     // The fixture's connection is made current again for the tests that follow.
@@ -229,6 +256,8 @@
     click(f, "btnSave");
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().title, "No Contract");
+    // The refusal leaves the typing unsaved.
+    EXPECT_TRUE(f->hasUnsavedChanges());
     EXPECT_EQ(count("Vehicle"), 0);
     EXPECT_EQ(label(f, "lblID"), "");
 }
@@ -341,8 +370,13 @@
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_TRUE(heard.changes.isEmpty());
 
-    // Closing the editor hands nothing back to anyone.
+    // The refused unit is still typed, so Exit asks first, naming the vehicle by the unit last
+    // saved. Closing the editor hands nothing back to anyone.
+    const QString name = f->unsavedChangesName();
+    EXPECT_TRUE(name.contains("Unit T-101")) << name.toStdString();
+    messages.clear();
     click(f, "btnExit");
+    expectAskedOnce(name);
     EXPECT_EQ(forms::find<frmVehicleEntry>(), nullptr);
     EXPECT_TRUE(heard.changes.isEmpty());
 }
@@ -373,4 +407,122 @@
     EXPECT_EQ(f->storedRecord().values.value("Unit").toString(), "A-2");
 }
 
+TEST_F(Framework, OnlyAControlThatDiffersFromTheStoredRecordIsAnUnsavedChange)
+{
+    const qint64 id = vehicle(contractA, "A-1", {{"TypeID", tractor}});
+    auto* f = open<frmVehicleEntry>();
+    f->LoadVehicle(id);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+
+    // A text, a list and a date each count while they differ, and no longer once the stored value
+    // is back.
+    type(f, "txtUnitNumber", "A-2");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    type(f, "txtUnitNumber", "A-1");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    pick(f, "cmbType", "Box Truck");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    pick(f, "cmbType", "Tractor");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    auto* due = w<ferrow::DateBox>(f, "dtPAI");
+    due->setDate(QDate(2010, 7, 1));
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    due->setNull();
+    EXPECT_FALSE(f->hasUnsavedChanges());
+}
+
+TEST_F(Framework, NewOverATypedNewRecordAsksOnceAndStartsBlankOnTheSameContract)
+{
+    auto* f = open<frmVehicleEntry>();
+    f->SetContractID(contractA);
+    // A new record is compared with the blank form.
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    type(f, "txtUnitNumber", "T-100");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    const QString name = f->unsavedChangesName();
+    EXPECT_TRUE(name.contains("new vehicle", Qt::CaseInsensitive)) << name.toStdString();
+    click(f, "btnNew");
+    expectAskedOnce(name);
+    EXPECT_EQ(w<QLineEdit>(f, "txtUnitNumber")->text(), "");
+    EXPECT_EQ(label(f, "lblContractID"), QString::number(contractA));
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    EXPECT_EQ(count("Vehicle"), 0);
+}
+
+TEST_F(Framework, LeavingTypingForAnotherRecordAsksOnceAndDiscardingWritesNothing)
+{
+    const qint64 id = vehicle(contractA, "A-1", {{"TypeID", tractor}});
+    const qint64 other = vehicle(contractB, "B-7", {{"TypeID", tractor}});
+    // Each way to another record, and the ID, contract and unit shown after it.
+    const struct {
+        const char* what;
+        std::function<void(frmVehicleEntry*)> leave;
+        QString id;
+        qint64 contract;
+        QString unit;
+    } ways[] = {{"New", [](frmVehicleEntry* f) { click(f, "btnNew"); }, "", contractA, ""},
+                {"SetContractID", [this](frmVehicleEntry* f) { f->SetContractID(contractB); }, "", contractB, ""},
+                {"LoadRecord", [other](frmVehicleEntry* f) { f->LoadRecord(other); }, QString::number(other), contractB,
+                 "B-7"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        frmVehicleEntry* f = typedOver(id);
+        // The question names the vehicle by its stored unit, not by the one typed.
+        const QString name = f->unsavedChangesName();
+        EXPECT_TRUE(name.contains("Unit A-1")) << name.toStdString();
+        way.leave(f);
+        expectAskedOnce(name);
+        EXPECT_EQ(label(f, "lblID"), way.id);
+        EXPECT_EQ(label(f, "lblContractID"), QString::number(way.contract));
+        EXPECT_EQ(w<QLineEdit>(f, "txtUnitNumber")->text(), way.unit);
+        EXPECT_FALSE(f->hasUnsavedChanges());
+        EXPECT_EQ(db::toText(row("Vehicle", id).value("Unit")), "A-1");
+        forms::closeAll();
+        testing_support::settle();
+    }
+}
+
+TEST_F(Framework, ClosingAsksOnceOverTypingAndNotAtAllWithoutIt)
+{
+    const qint64 id = vehicle(contractA, "A-1", {{"TypeID", tractor}});
+    for (const bool exitButton : {true, false}) {
+        SCOPED_TRACE(exitButton ? "Exit" : "close box");
+        frmVehicleEntry* f = typedOver(id);
+        const QString name = f->unsavedChangesName();
+        if (exitButton)
+            click(f, "btnExit");
+        else
+            f->close();
+        expectAskedOnce(name);
+        testing_support::settle();
+        EXPECT_EQ(forms::find<frmVehicleEntry>(), nullptr);
+        EXPECT_EQ(db::toText(row("Vehicle", id).value("Unit")), "A-1");
+    }
+
+    // A vehicle only looked at closes without a question.
+    auto* f = open<frmVehicleEntry>();
+    f->LoadVehicle(id);
+    messages.clear();
+    click(f, "btnExit");
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
+}
+
+TEST_F(Framework, TheSaveTheQuestionOffersSaysWhetherItStoredTheRecord)
+{
+    const qint64 id = vehicle(contractA, "A-1", {{"TypeID", tractor}});
+    frmVehicleEntry* f = typedOver(id);
+    EXPECT_TRUE(f->saveUnsavedChanges());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(db::toText(row("Vehicle", id).value("Unit")), "A-2");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+
+    // Refused for the empty unit: told as by the Save button, and still unsaved.
+    type(f, "txtUnitNumber", "");
+    EXPECT_FALSE(f->saveUnsavedChanges());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().title, "Required Information");
+    EXPECT_EQ(db::toText(row("Vehicle", id).value("Unit")), "A-2");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+}
+
 } // namespace
